The assembly and dismantling rows of the posting table each write out their own SQL to put two G5 into S1, with the amount worked out by hand, and only the assembly row also sets the cost of the goods. State this setup once, so that stock row and goods cost cannot drift apart. Expected postings stay the same.

Both rows insert the same CKCurrStore record for G5 in S1 with a quantity of 2, and they differ only in the cost and the amount that follows from it. The assembly row writes 2,40,80 and then updates JBGoods to a CostPrice of 40, because the stock row and the goods have to agree. The dismantling row writes 2,50,100 and leaves JBGoods alone. That works because the stock fixture lays G5 down at cost 50, but nothing in the row says so. Anyone who changes the 50 there has to remember both the amount and the cost of the goods.

I put the setup into one small function, holdTwoG5, which takes the unit cost. It derives the amount as twice the cost and sets the JBGoods cost together with the stock row. The quantity stays fixed at two, since both rows want exactly that and a parameter for it would have no second value. I considered sharing just the insert and leaving the JBGoods update in the assembly row, but then the rule that the two costs agree would still rest on whoever writes the next row. The function sits directly above cases(), because this table is where it is needed.

With 40, the function writes the values 2,40,80 and sets CostPrice to 40, just as the assembly row does now. With 50, it writes 2,50,100 as the dismantling row does now, and it also sets CostPrice to 50. That update is new for this row, but it stores the value the goods already have, so the books before the audit are the same.

The expected changes of both rows need no adjustment, and they already pin down the result. The assembly has to move G5.cost from 40 to 45, so a wrong starting cost would show there. The dismantling expects no cost change, so a goods cost that disagreed with its price of 50 would probably show up as an extra entry. I see no need for a further test.

@@ -27,6 +27,17 @@
     std::function<void(StockTest &)> before = {}; // answers the dialogs of its audit
 };
 
+// Two G5 held in S1 at the unit cost given. The cost of the goods has to agree with the stock row,
+// so both are set here.
+void holdTwoG5(int cost)
+{
+    db().execute(QStringLiteral("insert into CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount, LoseQty) "
+                                "values ('S1','G5',2,%1,%2,0)")
+                     .arg(cost)
+                     .arg(2 * cost));
+    db().execute(QStringLiteral("update JBGoods set CostPrice=%1 where GoodsNo='G5'").arg(cost));
+}
+
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
@@ -71,11 +82,7 @@
         {"assembly", "frmCKCombine", "CKCombine",
          [](StockTest &) {
              // 2 held at 40: two more assembled at 50 make 45
-             db().execute(QStringLiteral("insert into CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount, LoseQty) "
-                                         "values ('S1','G5',2,40,80,0)"));
-             // The cost of the goods has to agree with the stock row just inserted; the expected
-             // G5.cost starts from this 40.
-             db().execute(QStringLiteral("update JBGoods set CostPrice=40 where GoodsNo='G5'"));
+             holdTwoG5(40);
              // The components give the unit cost: 4 G1 and 6 G2 at 10 make 100 for two pieces, 50
              // each. With the two held at 40 that is (80 + 100) / 4 = 45.
              goodsBill("CKCombine", "B1",
@@ -90,8 +97,7 @@
          [](StockTest &) {
              // Dismantling takes G5 out, so some must be held: two at 50, of which one is left.
              // Its price equals the components' worth, 5 pieces at 10, so no cost moves.
-             db().execute(QStringLiteral("insert into CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount, LoseQty) "
-                                         "values ('S1','G5',2,50,100,0)"));
+             holdTwoG5(50);
              goodsBill("CKDepart", "B1",
                        {{"OrderNo", "B1"}, {"StoreNo", "S1"}, {"GoodsNo", "G5"}, {"Quantity", 1}, {"CKPrice", 50},
                         {"CKAmount", 50}},
